The path dialog's centring is checked only on the default screen size, although the title is already checked on 640, 800 and 1024 pixel wide screens. A dialog placed with fixed 640 by 480 coordinates would go unnoticed on the larger screens. Please have the tests confirm that the path dialog is centred over the main window at each of those three sizes, and keep the present checks.

PathDialogIsCentredAndFramed compares the dialog's window rectangle with the main window's client size and expects half of the leftover width and height as its left and top. That is the right rule, but it is a TEST_F without a screen parameter, so it runs once, on the PC's default screen of 640 by 480. The title, in contrast, runs over the three Screen values in the INSTANTIATE_TEST_SUITE_P call. Placement is exactly the kind of thing that can be right on one screen size and wrong on another.

Take a dialog 300 pixels wide, the width that the present comment uses as its example. On a 640-wide client the expected left is 170, and a program that always placed the dialog at 170 would satisfy the present check. On an 800-wide client the same formula gives 250, and on a 1024-wide client it gives 362, so a fixed 170 would fail in both of those cases. Today nothing exercises the formula with those two widths.

The parameterised fixture TitlePainting already builds a PC with the requested screen, so I add a second TEST_P there and the existing instantiation supplies all three sizes. A separate fixture would need its own copy of the Screen values, and the two lists could drift apart. Converting PathDialogIsCentredAndFramed itself to a parameterised test would also repeat its heading and frame pixel checks, which are not about the screen size, and would change the name of an existing test. The price of my choice is a dialog test under a fixture named after the title. The comment near the top says that the title test is the parameterised one, so I reword it to name the fixture instead.

The position check is now needed in two tests, so I move it into a free function, expectCentred, defined ahead of both. It keeps the two EXPECT_EQ comparisons and the integer division as they are, so an odd leftover still rounds down in the same way. PathDialogIsCentredAndFramed calls it at the point where it made the comparisons before, and its heading and frame checks stay. The new test writes the same TITLE record, checks the position and posts IDCANCEL, as the framed test does, so the run ends without deleting anything. If the dialog never appears, the answer stays unused and the test base reports that as a failure, so the new test needs no flag of its own.

The expected position comes from the main window's client area and not from the Screen value. The check therefore says that the dialog is centred over the main window; it does not say that the main window fills the screen. That window is probably exactly as large as the screen, but asserting it would be a separate claim about the window's frame, and I leave it out. The program should already meet the new expectation at 800 and 1024, because the dialog is presumably placed from the live window size; running the three cases will confirm that.

@@ -15,7 +15,7 @@
 
 // Each test writes a record, runs the uninstall program, and answers a dialog by its template name
 // with a callback that reads pixels of the live main window or dialog through GetPixel before
-// posting a button. The title test is parameterised on screen size, and that size reaches the PC
+// posting a button. TitlePainting is parameterised on screen size, and that size reaches the PC
 // through the static options() while the base is built. The dialog tests share helpers that locate
 // the progress bar's inner area and measure its black fill and magenta text. Colours are compared
 // as exact COLORREF values, so any palette change in the painting code fails them.
@@ -82,6 +82,29 @@
     EXPECT_LT(top.bottom, 104 + screen.fontHeight);
 }
 
+// The dialog's screen position is compared with the main window's client size; e.g. a 300-wide
+// dialog has its left at 170 over a 640-wide client and at 362 over a 1024-wide one.
+void expectCentred(HWND dialog)
+{
+    RECT own;
+    GetWindowRect(dialog, &own);
+    RECT main;
+    GetClientRect(uninstall.mainWindow, &main);
+    EXPECT_EQ(own.left, (main.right - (own.right - own.left)) / 2);
+    EXPECT_EQ(own.top, (main.bottom - (own.bottom - own.top)) / 2);
+}
+
+// A place that is right only for 640 by 480 fails here on the larger screens.
+TEST_P(TitlePainting, PathDialogIsCentredOnTheScreenSize)
+{
+    write("C:\\TVPLAYER\\_UNSETUP.INI", "[SETUP]\r\nTITLE=Player\r\n");
+    run({{"EXECPATH", [](HWND dialog) {
+              expectCentred(dialog);
+              PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+              return true;
+          }}});
+}
+
 // The generator names each case by its width, e.g.
 // ScreenWidths/TitlePainting.ThreeLayersTwoPixelsApartInTheFontOfTheScreenWidth/640.
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, TitlePainting,
@@ -139,14 +162,7 @@
 {
     write("C:\\TVPLAYER\\_UNSETUP.INI", "[SETUP]\r\nTITLE=Player\r\n");
     run({{"EXECPATH", [&](HWND dialog) {
-              RECT own;
-              GetWindowRect(dialog, &own);
-              RECT main;
-              GetClientRect(uninstall.mainWindow, &main);
-              // The dialog's screen position is compared with the main window's client size; e.g.
-              // a 640-wide client and a 300-wide dialog give a left of 170.
-              EXPECT_EQ(own.left, (main.right - (own.right - own.left)) / 2);
-              EXPECT_EQ(own.top, (main.bottom - (own.bottom - own.top)) / 2);
+              expectCentred(dialog);
               EXPECT_EQ(dialogText(dialog, IDC_HEADING), "Player");
 
               RECT client;
